The fund-flow posting of a journal line keeps each account's side in a plain char, where '0' is debit, '1' is credit and the number 0 is no side. The row lookups write the same two sides as the integers 0 and 1. A reader has to keep both notations apart, and mixing up 0 and '0' compiles without complaint but means something else. Please make the side a proper type with readable values, used for the side decisions and for the fund-flow lookups by side. The posted amounts, the chosen rows and the warning must stay as they are.

The fund-flow code has to remember, for each of a line's two accounts, on which side of the fund-flow chart the account stands. It keeps that in dS and cS, whose type TSide is only an alias for char. The comment above the alias gives the convention: '0' is debit, '1' is credit and 0 is none. Nothing but that comment holds the convention in place, because the compiler accepts any char or small integer there.

The weak point is that two of the three values look almost the same. The character '0' has the numeric value 48, while "no side" is the number 0. The test dS != 0 asks whether a side is known, and the test dS == '0' a few lines later asks whether it is the debit side. If someone drops the quotes in the second test, it still compiles, but it then selects exactly the accounts that have no side.

There is also a second notation. The lookups in the fund-flow table take the side as an integer, so Find(1, 0, line.Lcode) asks for the debit row and Find(1, 1, line.Lcode) for the credit row. In the block that determines dS, a lookup with integer 0 is followed by an assignment of the character '0', and a lookup with integer 1 by the character '1'. The reader has to translate between the two forms at each step, and the leading 1, which is the block number, adds one more bare digit to the call.

I want one type that covers both uses. An enum class with the enumerators None, Debit and Credit does that. I give Debit the value 0 and Credit the value 1, because those are the "FlgC" values that the three-argument Find expects. None gets -1, so it cannot coincide with either real side. A scoped enum does not convert implicitly to or from an integer, so comparing a side with 0 or with '0' becomes a compile error.

The simplest alternative is to keep the char and add named constants for its three values. That would make the assignments readable, but dS == 0 would still compile, and the lookups would still need their own integers. Another possibility is std::optional around a two-valued enum. It expresses "no side" well, but the present code compares the side directly in many conditions, and a third enumerator keeps those conditions in the same shape.

For the lookups I add a small private member, FundRow, which takes a side and an account code and calls FFundFlow.Find with block 1 and the side converted to int32_t. The conversion then stands in one place, and the call sites say FundRow(TSide::Debit, line.Lcode). Find is declared in a shared header, so giving it an overload for this type would reach beyond what is needed here. The FindH lookups take no side, so they stay direct calls.

DebitSideTarget and CreditSideTarget profit the most from the names. DebitSideTarget serves the debit account of a line, yet it looks up integer 1, which is the credit side of the chart. Today that can look like a slip. It is intended, because the function is called only when the debit account's fund-flow side is '1', and CreditSideTarget is the mirror case with side '0'. With the enumerators in the code the crossing becomes visible, so I state it in both comments as well.

The order of the lookups must not move. For an account with rows on both sides, the debit tries the debit side first and the credit tries the credit side first. With a debit account that has both rows, the present code finds the integer 0 row and stores '0'. The new code finds the same row through FundRow(TSide::Debit, line.Lcode) and stores TSide::Debit. The else-if is not reached in either version, so the preference is unchanged.

A line with a forced side makes a good trace. Take a debit account with "FlgH" 11 and "FlgB" 2, a credit account with "FlgH" 0 and a row on the credit side, and both amounts 3000. At present dS is set to '1' and cS to '1', and the line counts as fund flow because differ becomes true. The last block then calls DebitSideTarget, which prefers the row found by Find(1, 1, "-1011") and receives -3000. The credit account's row receives 3000.

With the new type the same line gets TSide::Credit for both accounts. The first condition sees two known sides and a "FlgB" of 2, so control again reaches the last block. The comparison with TSide::Debit fails, DebitSideTarget runs, and FundRow(TSide::Credit, "-1011") becomes Find(1, 1, "-1011"). The amounts are again -3000 and 3000, on the same rows.

The other value to follow is "no side". Take a debit account with no fund-flow row, with "FlgH" 0, on a line that counts as fund flow. Today dS stays 0, the negated condition is true, and neither dS == '0' nor dS == '1' matches, so the debit posts nothing. With the new type dS stays TSide::None, which differs from both enumerators in the two tests, so again nothing is posted for the debit. FundRow is called only with Debit or Credit written out, so -1 does not reach the table.

The group ranges need care because they overwrite the side. A debit "FlgH" above 20 and up to 80 sets the debit side, while the credit range stops below 80. The two upper bounds differ, and I leave that difference alone, since this work is about how a side is written and not about which accounts get one. The else branches in the last block still depend on both sides being known, and I reword their comment in terms of the enumerators.

For callers nothing changes. The breakdown run and the benchmark reach this code through utiwakeCalc1, whose signature and results are not affected. There is no stored form of the side either: in this code dS and cS are locals that only steer the lookups and the signs. The comments that mention '0' and '1' would become misleading, so the ones at the type, at the lookup order, above FundFlow and in the last block change along with the code.

The existing breakdown tests should pass without modification, and that is the main check for a change of notation. If I were to pin anything more, it would be an account with rows on both sides used once as debit and once as credit, with each posting landing on its preferred row. A second useful case is the "FlgH" 11 line from the trace, which checks that a debit account reaches the credit row "-1011" with a negative amount. Both cases would catch a swapped enumerator, which the compiler cannot detect.

@@ -43,8 +43,9 @@
   return n;
 }
 
-// The fund-flow side of an account: '0' debit, '1' credit, 0 none.
-using TSide = char;
+// The fund-flow side of an account. Debit and Credit carry the "FlgC" values of the fund-flow rows,
+// so that a side can select a row; None stands for an account without a side.
+enum class TSide : int32_t { None = -1, Debit = 0, Credit = 1 };
 
 // Posts lines into tables and code lists it only refers to, so those must outlive it. Call Post
 // for the lines first and Finish once afterwards, because Finish adds sums that Post is still
@@ -71,6 +72,10 @@
   bool Redirect(const TBreakdownRow& account, const std::string& hojo, size_t c, TCurrency amount,
                 bool debit);
   void FundFlow(const TLine& line, size_t c);
+  // The fund-flow row of an account code on the given side, in block 1; null when there is none.
+  TBreakdownRow* FundRow(TSide side, const std::string& code) {
+    return FFundFlow.Find(1, int32_t(side), code);
+  }
   TBreakdownRow* DebitSideTarget(const TLine& line, int32_t dH, int32_t cG);
   TBreakdownRow* CreditSideTarget(const TLine& line, int32_t cH);
 
@@ -169,33 +174,34 @@
   return true;
 }
 
-// Starts from the debit account's own row and lets "FlgH" 11 or 14 replace it by a fixed row. If
-// the fixed row is absent the account's own row stays, and the result is null when neither exists.
+// The row for a debit account whose fund-flow side is Credit. Starts from the account's own row and
+// lets "FlgH" 11 or 14 replace it by a fixed row. If the fixed row is absent the account's own row
+// stays, and the result is null when neither exists.
 TBreakdownRow* TLinePoster::DebitSideTarget(const TLine& line, int32_t dH, int32_t cG) {
-  TBreakdownRow* t = FFundFlow.Find(1, 1, line.Lcode);
+  TBreakdownRow* t = FundRow(TSide::Credit, line.Lcode);
   if (dH == 11) {
-    if (TBreakdownRow* r = FFundFlow.Find(1, 1, "-1011")) t = r;
+    if (TBreakdownRow* r = FundRow(TSide::Credit, "-1011")) t = r;
   }
   if (dH == 14 && cG != 1) {
-    if (TBreakdownRow* r = FFundFlow.Find(1, 1, "-1020")) t = r;
+    if (TBreakdownRow* r = FundRow(TSide::Credit, "-1020")) t = r;
   }
   return t;
 }
 
-// The credit counterpart: "FlgH" 12, 13 or 18 selects a replacement row, used only if the chart
-// has it. The result may be null.
+// The counterpart for a credit account whose fund-flow side is Debit: "FlgH" 12, 13 or 18 selects a
+// replacement row, used only if the chart has it. The result may be null.
 TBreakdownRow* TLinePoster::CreditSideTarget(const TLine& line, int32_t cH) {
-  TBreakdownRow* t = FFundFlow.Find(1, 0, line.Rcode);
+  TBreakdownRow* t = FundRow(TSide::Debit, line.Rcode);
   const char* replacement = cH == 13 ? "-0011" : cH == 18 ? "-0012" : cH == 12 ? "-0020" : nullptr;
   if (replacement != nullptr) {
-    if (TBreakdownRow* r = FFundFlow.Find(1, 0, replacement)) t = r;
+    if (TBreakdownRow* r = FundRow(TSide::Debit, replacement)) t = r;
   }
   return t;
 }
 
 // Finds a fund-flow side for each account, lets certain "FlgH" values override it, then adds to
-// the rows found. Amounts go in positive for a debit on side '0' or a credit on side '1', and
-// negative for the opposite sides.
+// the rows found. Amounts go in positive for a debit on the Debit side or a credit on the Credit
+// side, and negative for the opposite sides.
 void TLinePoster::FundFlow(const TLine& line, size_t c) {
   const TBreakdownRow* a = FAccounts.Find(1, line.Lcode);
   const TBreakdownRow* b = FAccounts.Find(1, line.Rcode);
@@ -203,43 +209,43 @@
   const int32_t dB = a ? Flag(a->FlgB) : 0, dC = a ? Flag(a->FlgC) : 0;
   const int32_t cG = b ? Flag(b->FlgG) : 0, cH = b ? Flag(b->FlgH) : 0;
   const int32_t cB = b ? Flag(b->FlgB) : 0;
-  TSide dS = 0, cS = 0;
+  TSide dS = TSide::None, cS = TSide::None;
   if (!line.Lcode.empty()) {
-    // The order matters for an account with rows on both sides: a debit prefers '0', a credit
-    // prefers '1'. The other side is taken only when the preferred one has no row.
-    if (FFundFlow.Find(1, 0, line.Lcode)) {
-      dS = '0';
-    } else if (FFundFlow.Find(1, 1, line.Lcode)) {
-      dS = '1';
+    // The order matters for an account with rows on both sides: a debit prefers Debit, a credit
+    // prefers Credit. The other side is taken only when the preferred one has no row.
+    if (FundRow(TSide::Debit, line.Lcode)) {
+      dS = TSide::Debit;
+    } else if (FundRow(TSide::Credit, line.Lcode)) {
+      dS = TSide::Credit;
     }
   }
   if (!line.Rcode.empty()) {
-    if (FFundFlow.Find(1, 1, line.Rcode)) {
-      cS = '1';
-    } else if (FFundFlow.Find(1, 0, line.Rcode)) {
-      cS = '0';
+    if (FundRow(TSide::Credit, line.Rcode)) {
+      cS = TSide::Credit;
+    } else if (FundRow(TSide::Debit, line.Rcode)) {
+      cS = TSide::Debit;
     }
   }
   bool differ = line.L != line.R;
   // These "FlgH" values force the side even when the account has no fund-flow row of its own, and
   // make the line count as fund flow although its amounts agree.
   if (dH == 11 || dH == 14) {
-    dS = '1';
+    dS = TSide::Credit;
     differ = true;
   }
   if (cH == 12 || cH == 13 || cH == 18) {
-    cS = '0';
+    cS = TSide::Debit;
     differ = true;
   }
   const bool fund = dG == 1 || cG == 1 || differ;
 
   // The branch for lines where a side is still unknown or neither account has "FlgB" 2. It ends in
   // its own return, so the code after it can rely on both sides being set.
-  if (!(dS != 0 && cS != 0 && (dB == 2 || cB == 2))) {
-    if (dH > 20 && dH <= 80) dS = '0';
+  if (!(dS != TSide::None && cS != TSide::None && (dB == 2 || cB == 2))) {
+    if (dH > 20 && dH <= 80) dS = TSide::Debit;
     if (!fund) return;
-    if (dS == '0') {
-      TBreakdownRow* t = FFundFlow.Find(1, 0, line.Lcode);
+    if (dS == TSide::Debit) {
+      TBreakdownRow* t = FundRow(TSide::Debit, line.Lcode);
       // Without a row under its own code, an account with "FlgC" 1 falls back to the row that
       // shares its "FlgH".
       if (t == nullptr && dC == 1 && dH > 20 && dH <= 80) t = FFundFlow.FindH(dH);
@@ -252,17 +258,17 @@
                        MSG_FUND_FLOW_LINE,
                    {}, fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
       }
-    } else if (dS == '1') {
+    } else if (dS == TSide::Credit) {
       if (TBreakdownRow* t = DebitSideTarget(line, dH, cG)) t->Add(c, -line.L);
     }
     const bool byGroup = cH > 20 && cH < 80;
-    if (byGroup) cS = '1';
-    if (cS == '1') {
+    if (byGroup) cS = TSide::Credit;
+    if (cS == TSide::Credit) {
       // A group account is posted through its "FlgH" row and not through its code, whatever side
       // was found for it above.
-      TBreakdownRow* t = byGroup ? FFundFlow.FindH(cH) : FFundFlow.Find(1, 1, line.Rcode);
+      TBreakdownRow* t = byGroup ? FFundFlow.FindH(cH) : FundRow(TSide::Credit, line.Rcode);
       if (t != nullptr) t->Add(c, line.R);
-    } else if (cS == '0') {
+    } else if (cS == TSide::Debit) {
       if (TBreakdownRow* t = CreditSideTarget(line, cH)) t->Add(c, -line.R);
     }
     return;
@@ -270,14 +276,15 @@
   // Returns only for a line that is not fund flow and has "FlgB" 2 on the debit and 1 on the
   // credit.
   if (!(fund || dB != 2 || cB != 1)) return;
-  // Both sides are set by now, so the else branches mean '1' for the debit and '0' for the credit.
-  if (dS == '0') {
-    if (TBreakdownRow* t = FFundFlow.Find(1, 0, line.Lcode)) t->Add(c, line.L);
+  // Both sides are set by now, so the else branches mean Credit for the debit account and Debit for
+  // the credit account.
+  if (dS == TSide::Debit) {
+    if (TBreakdownRow* t = FundRow(TSide::Debit, line.Lcode)) t->Add(c, line.L);
   } else {
     if (TBreakdownRow* t = DebitSideTarget(line, dH, cG)) t->Add(c, -line.L);
   }
-  if (cS == '1') {
-    if (TBreakdownRow* t = FFundFlow.Find(1, 1, line.Rcode)) t->Add(c, line.R);
+  if (cS == TSide::Credit) {
+    if (TBreakdownRow* t = FundRow(TSide::Credit, line.Rcode)) t->Add(c, line.R);
   } else {
     if (TBreakdownRow* t = CreditSideTarget(line, cH)) t->Add(c, -line.R);
   }
